The tests for the authored-data checks often try a rule on a single example, so a check that skips a record kind could still pass them. Saved-id clashes should be tried for a level, its four modes and each part kind, including an id used three times. Garage rules should hold for each part list and at the five-car limit. First-upgrade reach should be tried with unequal mode rewards and with engine, brake and handling upgrades. A language without a name and the report's own listing and summary also need coverage, because authors rely on these lines to find broken content.

The checks promise rules over whole families of records, while the tests around them mostly take one member of a family. The id test says that "red" stands once in the levels and once in the parts, and the first-upgrade test has all four modes paying 400. Such a test catches a rule that is missing altogether. It does not catch a rule that holds for paint and is forgotten for rims.

That kind of mistake is realistic here because the garage's part kinds live in a table, `kPartLists`, which is meant to grow. A check that names its lists by hand can fall behind the table without any visible sign. The author of the data then gets a clean report, and a player finds that buying one thing also buys another. So I want the tests to walk the same families as the checks do.

For the parts I use `forEachPartList`, which visits the lists in table order. The messages need each list's JSON name, and the table holds only member pointers, so I add an array, `kPartListNames`, in the same order. A `static_assert` compares its length with the tuple's. If somebody adds a ninth kind, the test file stops compiling until that kind has a name, which is better than indexing past the end of the array. The assert checks the length only, so a wrong order would show up as failing message comparisons.

For saved ids, I start from levels whose drift id is "l1-drift" and a catalogue whose paint is "p1", which is a sound pair. Each part list in turn gets its first record renamed to "l1-drift" and is restored afterwards. For the roof, the expected line is that "l1-drift" at `levels[0].drift.id` names more than one saved record and is also at `cars.c1.roofList[0].id`. A check that walked only the paints would return no error for that input, and the comparison of the full list would fail.

The other direction works the same way. The level record and its checkpoint, drift, park and highway records take the id "p1" one after another, and the paint is the second place. All five derive from `CompletionRecord`, so a small array of base pointers paired with their place texts is enough. Restoring the old id after each round matters, because otherwise the second round would have three users of "p1" and the message would no longer be about one pair.

The header says that an id gives one error naming every place, so an id at more than two places deserves its own case. I put "red" on the drift record, the paint and the roof, and I expect one error that contains all three places. I search for the places separately instead of comparing the full text, because I have no firm ground for how a third place is joined to the second. Giving the engine the id "l1-park" then makes a second, independent clash, and the count must become two.

These cases change the records after they have been read. Writing the clash into the JSON would not work for two uses inside one file, since the reader refuses a document that repeats a saved id and the comparison would never see the record. Changing the loaded structures reaches `checkSavedIds` directly, and that is the function under test.

For the garage I work on the shipped catalogue, which should have no warnings to begin with. Pricing the front record of one list at 100 must therefore give exactly one warning, and it must name that car and that list. Cutting the same list to two records must give the "2 records" warning. I do not demand a single warning in the second case: shortening `suspensionList` may also drop the air suspension, and a further warning about that would be correct.

The minimum of five cars is a comparison that is easy to get wrong by one. With the catalogue cut to five cars the report should have no warnings, since each remaining car is as sound as before. After one more car goes, the one expected warning says "4 cars, fewer than 5". A check written with `<=` would fail the first half, and one that tests for fewer than four would fail the second.

The first-upgrade rule speaks of the smallest mode reward, and equal rewards cannot test that word. I price the upgrades at 1000, set all four rewards to 400 and lower one to 300. Three runs at 300 give 900, which is below 1000, so the warning is due; a check that used the largest reward or one fixed mode would reach 1200 in at least one round and stay silent. Raising the low reward to 334 gives 1002, which brings 1000 within reach again. The loop gives each mode its turn as the smallest.

The same rule accepts an engine, a brake or a handling upgrade. I set the upgrades of all three kinds to 1300 and expect the warning against a reach of 1200, then I lower a single kind's second record to exactly 1200 and expect none. The helper `priceUpgrades` begins at index 1, because the front record is the free stock part and should stay as authored. Using an exact price, and not a minimum, means that the shipped prices cannot decide the result.

The rule also says first car and first level. With the first car at 1300, a second car with a brake at 1 must not silence the warning. With the first car back at 1200, a second level whose records pay nothing must not cause one. A plain `Level` built with `std::make_shared` is enough there, since its rewards default to 0.

A language without a name is a promised error, so I erase the Turkish name element from an otherwise complete document. I expect one error that starts with the file and `Languages/tr` and mentions the name. I leave the rest of the wording open, because the contract fixes what is wrong and where, but not the exact phrase. An assertion that the element was found before it is erased keeps the case from quietly testing an unchanged document.

Finally, the report deserves a direct test, since every check's output goes through it. I feed it a reader's two errors and one warning beside two warnings and four notes of its own. The lines must come errors first, then warnings, then notes, with the reader's lines prefixed by "L.json", and the summary must read "2 errors, 3 warnings, 4 notes". The three counts differ so that swapped numbers show, and none is 1, which keeps singular wording out of the question. The new includes cover what the file uses directly, such as `std::max`, and no program code has to change for any of this.

@@ -1,10 +1,16 @@
 // The authored-data checks behind tools/validate_data: broken fixtures in, the reported lines out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/scenes/content_checks.h"
@@ -32,6 +38,12 @@
   return readCatalogue(cars, "cars.json", parts, "parts.json");
 }
 
+// The JSON names of a car's part lists as the problem texts show them, in the order of
+// `kPartLists`, so a walk over the table can count along here.
+constexpr const char* kPartListNames[] = {"paintList",  "spoilerList", "roofList",     "rimList",
+                                          "engineList", "brakeList",   "handlingList", "suspensionList"};
+static_assert(std::size(kPartListNames) == std::tuple_size_v<decltype(kPartLists)>, "a new part kind needs its name here");
+
 LevelData levelWithDriftId(const std::string& driftId) {
   // The level's own id and the ids of the other three modes all differ, so a clash can come only
   // from `driftId`.
@@ -47,6 +59,24 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+TEST(ContentReport, AReadersProblemsJoinTheReportAndErrorsAreListedFirst) {
+  data::Problems problems;
+  problems.path = "L.json";
+  problems.warning("levels[0].colour", "odd");
+  problems.error("levels[0].id", "bad");
+  problems.error("levels[1].id", "worse");
+  Report report;
+  report.notes = {"n1", "n2", "n3", "n4"};
+  report.warnings = {"C.json: w1", "C.json: w2"};
+  report.take(problems);
+  EXPECT_EQ(report.lines(),
+            (std::vector<std::string>{"error: L.json: levels[0].id: bad", "error: L.json: levels[1].id: worse",
+                                      "warning: C.json: w1", "warning: C.json: w2", "warning: L.json: levels[0].colour: odd",
+                                      "note: n1", "note: n2", "note: n3", "note: n4"}));
+  // Three different counts, so that two of them swapped would show.
+  EXPECT_EQ(report.summary(), "2 errors, 3 warnings, 4 notes");
 }
 
 TEST(ContentChecks, AnIdSharedByALevelAndAPartIsOneErrorNamingBothPlaces) {
@@ -82,6 +112,59 @@
   // Both places are looked for separately, so the test does not fix which of them is named first.
   EXPECT_NE(report.errors[0].find("C.json: cars[0].carId"), std::string::npos) << report.errors[0];
   EXPECT_NE(report.errors[0].find("L.json: levels[0].drift.id"), std::string::npos) << report.errors[0];
+}
+
+TEST(ContentChecks, EveryKindOfSavedRecordIsCompared) {
+  LevelData levels = levelWithDriftId("l1-drift");
+  Catalogue catalogue = catalogueWithPaint("p1");
+  // Each part list in turn takes the drift record's id and gets its own back afterwards.
+  std::size_t kind = 0;
+  forEachPartList(catalogue.cars[0].parts, [&](auto& list) {
+    const std::string own = list[0].id;
+    list[0].id = "l1-drift";
+    Report report;
+    content::checkSavedIds(levels, catalogue, {}, report);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
+                                 "levels.json: levels[0].drift.id: id \"l1-drift\" names more than one saved record; also at "
+                                 "parts.json: cars.c1." + std::string(kPartListNames[kind++]) + "[0].id"}));
+    list[0].id = own;
+  });
+
+  // The other way round: the level and each of its modes in turn take the paint's id.
+  Level& level = *levels.levels.front();
+  const std::pair<CompletionRecord*, std::string> records[] = {{&level, "levels[0].id"},
+                                                               {&level.checkpoint, "levels[0].checkpoint.id"},
+                                                               {&level.drift, "levels[0].drift.id"},
+                                                               {&level.park, "levels[0].park.id"},
+                                                               {&level.highway, "levels[0].highway.id"}};
+  for (const auto& [record, place] : records) {
+    const std::string own = record->id;
+    record->id = "p1";
+    Report report;
+    content::checkSavedIds(levels, catalogue, {}, report);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"levels.json: " + place +
+                                                       ": id \"p1\" names more than one saved record; also at "
+                                                       "parts.json: cars.c1.paintList[0].id"}));
+    record->id = own;
+  }
+}
+
+TEST(ContentChecks, AnIdAtThreePlacesIsOneErrorAndASecondSharedIdAnother) {
+  const LevelData levels = levelWithDriftId("red");
+  Catalogue catalogue = catalogueWithPaint("red");
+  // Set after reading, since the reader would refuse a file that repeats an id.
+  catalogue.cars[0].parts.roofList[0].id = "red";
+  Report one;
+  content::checkSavedIds(levels, catalogue, {}, one);
+  ASSERT_EQ(one.errors.size(), 1u) << joined(one.errors);
+  for (const char* place : {"levels[0].drift.id", "cars.c1.paintList[0].id", "cars.c1.roofList[0].id"})
+    EXPECT_NE(one.errors[0].find(place), std::string::npos) << place << "\n" << one.errors[0];
+
+  catalogue.cars[0].parts.engineList[0].id = "l1-park";
+  Report two;
+  content::checkSavedIds(levels, catalogue, {}, two);
+  EXPECT_EQ(two.errors.size(), 2u) << joined(two.errors);
+  EXPECT_NE(joined(two.errors).find("id \"l1-park\" names more than one"), std::string::npos) << joined(two.errors);
 }
 
 // A language document of English, Turkish and German with two keys, changed by each case.
@@ -137,6 +220,52 @@
   garage.cars[1].model = "hovercraft";
   content::checkGarage(garage, {}, report);
   EXPECT_NE(joined(report.errors).find("cars[1].model: \"hovercraft\" is no body style"), std::string::npos);
+}
+
+TEST(ContentChecks, EveryPartListNeedsAFreeStockPartAndThreeRecords) {
+  Catalogue garage = loadCatalogue();
+  std::size_t kind = 0;
+  forEachPartList(garage.cars[0].parts, [&](auto& list) {
+    const std::string place = "cars." + garage.cars[0].carId + "." + kPartListNames[kind++];
+    const auto whole = list;
+    list.front().price = 100;
+    Report priced;
+    content::checkGarage(garage, {}, priced);
+    EXPECT_EQ(priced.warnings.size(), 1u) << place << "\n" << joined(priced.warnings);
+    EXPECT_NE(joined(priced.warnings).find(place + ": the stock part"), std::string::npos) << joined(priced.warnings);
+    list = whole;
+    // No count here: a shortened suspension list may rightly be missing its air suspension too.
+    list.resize(2);
+    Report thin;
+    content::checkGarage(garage, {}, thin);
+    EXPECT_NE(joined(thin.warnings).find(place + ": 2 records"), std::string::npos) << joined(thin.warnings);
+    list = whole;
+  });
+}
+
+TEST(ContentChecks, FiveCarsAreEnoughAndFourAreNot) {
+  Catalogue garage = loadCatalogue();
+  ASSERT_GE(garage.cars.size(), 5u);
+  garage.cars.resize(5);
+  Report five;
+  content::checkGarage(garage, {}, five);
+  EXPECT_TRUE(five.warnings.empty()) << joined(five.warnings);
+  garage.cars.pop_back();
+  Report four;
+  content::checkGarage(garage, {}, four);
+  ASSERT_EQ(four.warnings.size(), 1u) << joined(four.warnings);
+  EXPECT_NE(four.warnings[0].find("4 cars, fewer than 5"), std::string::npos) << four.warnings[0];
+}
+
+// Gives every engine, brake and handling upgrade one price; the front records are the stock
+// parts and stay as they are.
+void priceUpgrades(CarPartLists& parts, int price) {
+  const auto set = [price](auto& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].price = price;
+  };
+  set(parts.engineList);
+  set(parts.brakeList);
+  set(parts.handlingList);
 }
 
 TEST(ContentChecks, AFirstUpgradeBeyondThreeEarlyRunsIsAWarning) {
@@ -160,6 +289,52 @@
   Report beyond;
   content::checkFirstUpgrade(levels, garage, {}, beyond);
   EXPECT_NE(joined(beyond.warnings).find("costs 1201, more than 3 runs"), std::string::npos) << joined(beyond.warnings);
+}
+
+TEST(ContentChecks, TheSmallestModeRewardSetsTheReachOfTheFirstUpgrade) {
+  LevelData levels = levelWithDriftId("l1-drift");
+  Level& first = *levels.levels.front();
+  Catalogue garage = loadCatalogue();
+  priceUpgrades(garage.cars.front().parts, 1000);
+  CompletionRecord* const modes[] = {&first.checkpoint, &first.drift, &first.park, &first.highway};
+  for (CompletionRecord* smallest : modes) {
+    for (CompletionRecord* mode : modes) mode->reward = 400;
+    // Three runs of 300 give 900, while any other mode would give 1200 and hide the warning.
+    smallest->reward = 300;
+    Report beyond;
+    content::checkFirstUpgrade(levels, garage, {}, beyond);
+    EXPECT_NE(joined(beyond.warnings).find("costs 1000, more than 3 runs"), std::string::npos) << smallest->id;
+    smallest->reward = 334;  // three runs give 1002
+    Report within;
+    content::checkFirstUpgrade(levels, garage, {}, within);
+    EXPECT_TRUE(within.warnings.empty()) << smallest->id << "\n" << joined(within.warnings);
+  }
+}
+
+TEST(ContentChecks, AnUpgradeOfAnyDrivingKindCountsButOnlyOfTheFirstCar) {
+  LevelData levels = levelWithDriftId("l1-drift");
+  Level& first = *levels.levels.front();
+  first.checkpoint.reward = first.drift.reward = first.park.reward = first.highway.reward = 400;
+  Catalogue garage = loadCatalogue();
+  ASSERT_GE(garage.cars.size(), 2u);
+  CarPartLists& parts = garage.cars.front().parts;
+  // A bargain on the second car must not hide that the first car's upgrades are out of reach.
+  garage.cars[1].parts.brakeList[1].price = 1;
+  // A second level that pays nothing must not shorten the reach of the first.
+  levels.levels.push_back(std::make_shared<Level>());
+  const auto reachedBy = [&](auto& list) {
+    priceUpgrades(parts, 1300);
+    Report beyond;
+    content::checkFirstUpgrade(levels, garage, {}, beyond);
+    EXPECT_NE(joined(beyond.warnings).find("costs 1300, more than 3 runs"), std::string::npos) << joined(beyond.warnings);
+    list[1].price = 1200;
+    Report within;
+    content::checkFirstUpgrade(levels, garage, {}, within);
+    EXPECT_TRUE(within.warnings.empty()) << joined(within.warnings);
+  };
+  reachedBy(parts.engineList);
+  reachedBy(parts.brakeList);
+  reachedBy(parts.handlingList);
 }
 
 TEST(ContentChecks, EveryLanguageTranslatesEveryKey) {
@@ -206,6 +381,19 @@
   EXPECT_EQ(report.warnings, (std::vector<std::string>{"lang.xml: Keys/YES: translated in en but not in the key catalogue"}));
 }
 
+TEST(ContentChecks, ALanguageWithoutANameIsAnError) {
+  std::string document = languageDocument("<BUY>buy</BUY><YES>yes</YES>", "<BUY>a</BUY><YES>b</YES>");
+  const std::string name = "<name>Türkçe</name>";
+  const std::size_t at = document.find(name);
+  ASSERT_NE(at, std::string::npos);
+  document.erase(at, name.size());
+  Report report;
+  content::checkLanguages(document, "lang.xml", report);
+  ASSERT_EQ(report.errors.size(), 1u) << joined(report.errors);
+  EXPECT_EQ(report.errors[0].rfind("lang.xml: Languages/tr", 0), 0u) << report.errors[0];
+  EXPECT_NE(report.errors[0].find("name"), std::string::npos) << report.errors[0];
+}
+
 TEST(ContentChecks, ADocumentThatIsNotALanguageDocumentIsOneError) {
   // The first text is cut off and does not parse; the second is well-formed XML with another root
   // element. Both must end as one "document" error.
